The overlapped block motion compensation benchmarks time one fixed set of five vectors at rounding control 0. Their speedup therefore says nothing about whole-sample vectors, fractions in one direction, equal neighbours, rounding control 1, or vectors that change from call to call, as they do in a real picture. Measure each of the three functions for these cases as well, with a readable label per case, and make sure the chosen vectors cannot read outside the test plane. Keep today's vectors as the first case. The benchmark names may gain argument suffixes.

BM_Mpeg4Obmc measures a single point for each instantiation. It builds one Mvs, either the quarter-sample or the half-sample one depending on Quarter, and passes 0 as the last argument of both the library call and the reference. The three registrations have no arguments, so a run produces three overlapped results in total.

That is thin for functions whose work depends on the vectors. A vector with no fraction needs only a copy, one with a fraction in a single direction needs one averaging or filter step, and one with both needs more. The library probably branches on these positions. If so, a slow path for whole-sample vectors, or for rounding control 1, would not show up in the present numbers.

There is a second blind spot. The same five vectors are passed on every iteration, so any branch on their fractions goes the same way every time and the branch predictor learns it at once. In a real picture the vectors change from block to block. I want one case that measures this, because the figures for fixed vectors are probably optimistic for code that dispatches on the position.

I make the kind of vector set the first benchmark argument and the rounding control the second. The fixed kinds go in a table, kVectorSets, where each entry has a name, a half-sample set and a quarter-sample set. Entry 0 is today's pair of sets, unchanged, so its figures at rounding 0 can still be set beside earlier ones. The others are whole-sample vectors, fractions only in x, fractions only in y, half-sample offsets in both directions, and five equal vectors.

Two entries show how the units work. In the "whole" kind the half-sample set starts with {2, -4}, which is 1 sample right and 2 samples up, and the quarter-sample set starts with {4, -8}, which is the same move. In the "diagonal" kind {3, -1} in half samples becomes {6, -2} in quarter samples. The low two bits of 6 and of -2 are both 2, so the quarter-sample functions are at the half position in both directions.

For the changing case I considered a separate benchmark function. It would repeat the choice of fn, the buffers and both lambdas. Instead, vectorSequence returns 256 vector sets for any kind: 256 copies of one table entry for a fixed kind, and 256 random sets for the index just past the table. Both lambdas then step through the sequence in the same way, so the small indexing cost is equal in every case and the difference between "mixed" and "changing" comes from the vectors.

The length is a compromise. A Mvs is ten int16_t values, or 20 bytes, so 256 of them take 5120 bytes and fit easily in the first-level cache next to the pixels. A much shorter sequence could be memorised by a modern branch predictor, and a much longer one would start to compete with the picture data for cache. The random source has a fixed seed, so every run times the same vectors.

The library and the reference each keep their own call counter. qevbench::compare times the reference first, in batches of 16 calls for at least 40 milliseconds, and then runs the benchmark loop. With a shared counter the library's starting point would depend on how many reference calls happened to fit. Separate counters start both sides at the first set. Both averages then cover many passes over the sequence in a normal run, so a partial pass at the end hardly matters.

More vectors also mean more ways to read outside the plane. Today a comment by kOffset says that row 20, column 21 leaves enough room, and nothing enforces it. I name the row, the column and the 48 rows, and I introduce kMaxMove, the largest move of 4 whole samples in any direction. One static_assert checks that a 16x16 block with one extra row and column fits after such a move. At the bottom this gives 20 + 4 + 17 = 41, which is within 48, and at the right 21 + 4 + 17 = 42, which is within 64.

A second static_assert checks that every table vector stays within kMaxMove, that is within 8 half samples or 16 quarter samples. The tightest entries are the -8 of the half-sample "whole" set and the -16 of its quarter-sample counterpart, both exactly 4 samples up. The random vectors are drawn from the same range, so the same limit covers them. Someone who later writes a vector that is too long gets a compile error instead of a read outside the buffer.

Concretely, the 8x8 half-sample registration now yields one result, BM_Mpeg4Obmc8x8HP, for {3, -1}, {-3, 2}, {5, 3}, {-2, -5}, {1, 7} at rounding 0. Afterwards that case is BM_Mpeg4Obmc8x8HP/0/0 with the label "mixed r0". BM_Mpeg4Obmc8x8HP/1/1 is "whole r1", and BM_Mpeg4Obmc8x8HP/6/0 is "changing r0". There are seven kinds and two roundings, so each function has 14 cases and the three functions together have 42.

The suffixes are the one thing a user of the results notices. A filter on the plain name still matches, because benchmark filters are regular expressions, but one anchored at the end no longer does. A script that looks up the exact old name has to use the /0/0 form. I prefer that to registering the old case twice. Whether any such script exists still has to be checked.

The argument range is taken from the table's size, so another fixed kind needs only another entry, and "changing" moves up by one index. The label carries the name for that reason: a reader of the output should not have to count entries. The comment at the vector table states this order, as the index is otherwise only a number in the output.

This is a benchmark, so it needs no unit test of its own. The compile-time checks pin down the part that could go wrong without being noticed, which is the reach of the vectors. A short run of the overlapped benchmarks should confirm that all 42 cases appear with the expected labels. The correctness of the results at both roundings is a matter for the functions' tests, and this change leaves the scalar formulas alone.

@@ -1,10 +1,12 @@
 // MPEG-4 quarter-sample copies at every position and rounding of 16x16, 16x8
-// and 8x8 blocks, and the overlapped block motion compensation, against
-// plain scalar loops of the same formulas in the same run. Blocks sit at an
-// odd column of a 64-byte-wide plane of smooth content with edges, in cache.
+// and 8x8 blocks, and the overlapped block motion compensation with several
+// kinds of vectors at both roundings, against plain scalar loops of the same
+// formulas in the same run. Blocks sit at an odd column of a 64-byte-wide
+// plane of smooth content with edges, in cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,24 @@
 #define QEV_SCALAR __attribute__((noipa, optimize("no-tree-vectorize", "no-tree-slp-vectorize")))
 
 constexpr int32_t kStep = 64;
-// Row 20, column 21 leaves room on all sides, so the negative vectors of the overlapped benchmarks
-// still read inside the 48-row plane.
-constexpr int kOffset = 20 * kStep + 21;
+constexpr int kRows = 48;
+// Row 20, column 21 leaves room on all sides, so the vectors of the overlapped benchmarks, negative
+// ones included, still read inside the plane.
+constexpr int kBlockRow = 20, kBlockColumn = 21;
+constexpr int kOffset = kBlockRow * kStep + kBlockColumn;
+// The largest move of a block in the overlapped benchmarks, in whole samples in any direction. The
+// largest block, 16x16, reads one more row and column for its fractions.
+constexpr int kMaxMove = 4;
+static_assert(kBlockRow >= kMaxMove && kBlockColumn >= kMaxMove && kBlockRow + kMaxMove + 17 <= kRows &&
+                  kBlockColumn + kMaxMove + 17 <= kStep,
+              "a moved block must stay inside the plane");
 
 // A wrapping ramp, a jump of 90 after column 30 and slight noise. The sum peaks at 127 + 90 + 8 =
 // 225, so the cast never wraps.
 std::vector<uint8_t> picture(uint64_t seed) {
     qevtest::Rng rng(seed);
-    std::vector<uint8_t> p(kStep * 48);
-    for (int y = 0; y < 48; ++y)
+    std::vector<uint8_t> p(kStep * kRows);
+    for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kStep; ++x)
             p[static_cast<size_t>(y * kStep + x)] = static_cast<uint8_t>(((x * 5 + y * 3) & 127) + (x > 30 ? 90 : 0) +
                                                                          rng.range(0, 8));
@@ -137,7 +147,8 @@
 }
 
 // Entry 0 is the block's own vector; 1 and 2 serve its left and right halves, 3 and 4 its top and
-// bottom halves. Each holds x, then y.
+// bottom halves. Each holds x, then y, in half samples for the HP functions and in quarter samples
+// for the QP function.
 struct Mvs {
     int16_t v[5][2];
 };
@@ -174,33 +185,116 @@
 using ObmcFn = StatusCode (*)(const uint8_t*, int32_t, uint8_t*, int32_t, const int16_t*, const int16_t*,
                               const int16_t*, const int16_t*, const int16_t*, int32_t);
 
-// Five different vectors with fractions in both directions.
+// One kind of vectors, as a set in half samples and a set in quarter samples.
+struct VectorSet {
+    const char* name;
+    Mvs half, quarter;
+};
+
+// The first benchmark argument indexes this table; the index just past its end stands for vectors
+// that change with every call.
+constexpr VectorSet kVectorSets[] = {
+    // Five different vectors at several fractional positions.
+    {"mixed",
+     {{{3, -1}, {-3, 2}, {5, 3}, {-2, -5}, {1, 7}}},
+     {{{5, -3}, {-7, 2}, {9, 6}, {-2, -13}, {3, 11}}}},
+    // No fractions, which leaves the copies and the blend.
+    {"whole",
+     {{{2, -4}, {-6, 2}, {4, 6}, {-2, -8}, {0, 4}}},
+     {{{4, -8}, {-12, 4}, {8, 12}, {-4, -16}, {0, 8}}}},
+    // Fractions in x only.
+    {"horizontal",
+     {{{3, -2}, {-3, 2}, {5, 4}, {-1, -6}, {1, 6}}},
+     {{{5, -4}, {-7, 4}, {10, 8}, {-2, -12}, {3, 12}}}},
+    // Fractions in y only.
+    {"vertical",
+     {{{2, -1}, {-4, 3}, {6, 5}, {-2, -5}, {0, 7}}},
+     {{{4, -3}, {-8, 5}, {12, 10}, {-4, -13}, {0, 11}}}},
+    // The half position in both directions for every vector, in either unit.
+    {"diagonal",
+     {{{3, -1}, {-3, 1}, {5, 3}, {-1, -5}, {1, 7}}},
+     {{{6, -2}, {-6, 2}, {10, 6}, {-2, -10}, {2, 14}}}},
+    // A block that moves together with its neighbours.
+    {"equal",
+     {{{3, -1}, {3, -1}, {3, -1}, {3, -1}, {3, -1}}},
+     {{{5, -3}, {5, -3}, {5, -3}, {5, -3}, {5, -3}}}},
+};
+constexpr int kVectorSetCount = static_cast<int>(std::size(kVectorSets));
+
+constexpr bool withinLimit(const Mvs& m, int limit) {
+    for (const auto& mv : m.v)
+        for (int c : mv)
+            if (c < -limit || c > limit) return false;
+    return true;
+}
+
+constexpr bool vectorSetsWithinMaxMove() {
+    for (const VectorSet& set : kVectorSets)
+        if (!withinLimit(set.half, kMaxMove * 2) || !withinLimit(set.quarter, kMaxMove * 4)) return false;
+    return true;
+}
+static_assert(vectorSetsWithinMaxMove(), "a vector moves the block by more than kMaxMove samples");
+
+// Enough sets to keep the branch predictor from learning the changing vectors easily, in 5 KB, so
+// that they stay in cache beside the picture.
+constexpr size_t kSequence = 256;
+
+// The vectors of kSequence consecutive calls: copies of one table entry, or random ones within
+// kMaxMove. Every kind goes through such a sequence, so fetching the vectors costs the same in all.
+std::vector<Mvs> vectorSequence(int64_t kind, bool quarter) {
+    if (kind < kVectorSetCount) {
+        const VectorSet& set = kVectorSets[kind];
+        return std::vector<Mvs>(kSequence, quarter ? set.quarter : set.half);
+    }
+    qevtest::Rng rng(3);
+    const int limit = kMaxMove * (quarter ? 4 : 2);
+    std::vector<Mvs> sets(kSequence);
+    for (Mvs& m : sets)
+        for (auto& mv : m.v)
+            for (int16_t& c : mv) c = static_cast<int16_t>(rng.range(-limit, limit));
+    return sets;
+}
+
+// The arguments are the kind of vectors and the rounding control.
 template <int N, bool Quarter>
 void BM_Mpeg4Obmc(benchmark::State& state) {
     // Quarter ignores N when choosing the function, and its reference is fixed at 8x8, so it must
     // be instantiated with N = 8.
     const ObmcFn fn = Quarter ? qeviOBMC8x8QP_MPEG4_8u_C1R : (N == 8 ? qeviOBMC8x8HP_MPEG4_8u_C1R : qeviOBMC16x16HP_MPEG4_8u_C1R);
-    const Mvs m = Quarter ? Mvs{{{5, -3}, {-7, 2}, {9, 6}, {-2, -13}, {3, 11}}}
-                          : Mvs{{{3, -1}, {-3, 2}, {5, 3}, {-2, -5}, {1, 7}}};
+    const int64_t kind = state.range(0);
+    const int32_t r = static_cast<int32_t>(state.range(1));
+    const std::vector<Mvs> sets = vectorSequence(kind, Quarter);
+    // Separate counters, so that both sides start at the first set.
+    size_t call = 0, callRef = 0;
     const std::vector<uint8_t> ref = picture(2);
     std::vector<uint8_t> dst(kStep * 16), dstRef(kStep * 16);
     const uint8_t* src = ref.data() + kOffset;
     qevbench::compare(
         state,
         [&] {
-            // The vectors are passed in the order of Mvs, and both sides use rounding control 0.
-            fn(src, kStep, dst.data(), kStep, m.v[0], m.v[1], m.v[2], m.v[3], m.v[4], 0);
+            // The vectors are passed in the order of Mvs.
+            const Mvs& m = sets[call++ % kSequence];
+            fn(src, kStep, dst.data(), kStep, m.v[0], m.v[1], m.v[2], m.v[3], m.v[4], r);
             benchmark::ClobberMemory();
         },
         [&] {
-            if constexpr (Quarter) refObmcQuarterPel(src, kStep, dstRef.data(), kStep, m, 0);
-            else refObmcHalfPel(src, kStep, dstRef.data(), kStep, N, m, 0);
+            const Mvs& m = sets[callRef++ % kSequence];
+            if constexpr (Quarter) refObmcQuarterPel(src, kStep, dstRef.data(), kStep, m, r);
+            else refObmcHalfPel(src, kStep, dstRef.data(), kStep, N, m, r);
             benchmark::ClobberMemory();
         },
         N * N);
-}
-BENCHMARK(BM_Mpeg4Obmc<8, false>)->Name("BM_Mpeg4Obmc8x8HP");
-BENCHMARK(BM_Mpeg4Obmc<16, false>)->Name("BM_Mpeg4Obmc16x16HP");
-BENCHMARK(BM_Mpeg4Obmc<8, true>)->Name("BM_Mpeg4Obmc8x8QP");
+    state.SetLabel(std::string(kind < kVectorSetCount ? kVectorSets[kind].name : "changing") + " r" + std::to_string(r));
+}
+// The table's kinds and the changing vectors, each with two roundings, make 14 cases a function.
+BENCHMARK(BM_Mpeg4Obmc<8, false>)
+    ->Name("BM_Mpeg4Obmc8x8HP")
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kVectorSetCount, 1), {0, 1}});
+BENCHMARK(BM_Mpeg4Obmc<16, false>)
+    ->Name("BM_Mpeg4Obmc16x16HP")
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kVectorSetCount, 1), {0, 1}});
+BENCHMARK(BM_Mpeg4Obmc<8, true>)
+    ->Name("BM_Mpeg4Obmc8x8QP")
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kVectorSetCount, 1), {0, 1}});
 
 }  // namespace
